A device always draws its text with the typeface files in the host's standard font folder, so a host that keeps them elsewhere, or a device that needs a different set, has no way to say so. Let a device bring its own: when its state folder has a "fonts" folder with files in it, text uses that folder, and the event log says so. Other devices keep the host's fonts.

The `Machine` constructor makes a `Gdi::Options` called `drawing` and sets `readFile` so that drawing reads through the object store. It never touches the other option, `fontFolder`, so the default from the drawing system's header, `/usr/share/wine/fonts`, applies to every device. The typeface is therefore the one input to drawing that is fixed by the host and not by the device. The drawing system can already take another folder; the gap is only that the machine never passes one.

The state folder is the natural place for this choice. The registry is already opened at `state_folder_ / "registry.hive"` and the store at `state_folder_ / "store"`, so a `fonts` folder beside them follows the same scheme and travels with the device when the folder is copied. A constructor parameter would change the interface that hosts build against. An environment variable would apply to every device in the process, although two devices may well need different typefaces. I also do not want the typefaces inside the store, because a program on the device could then delete them and a clean boot would reset them.

The main edge case is a `fonts` folder that exists but holds nothing usable. If I only tested for the directory, an empty one would replace working host fonts with none. `OwnFontFolder` therefore accepts the folder once it finds a regular file directly inside it. The directory iterator takes an `std::error_code`, so a missing or unreadable folder leaves it at the end, and the function returns an empty optional without throwing. In that case `fontFolder` is not assigned and the default stands. I do not judge file names or formats, since that belongs to the font library. Its handling of a folder that lacks the face it wants still has to be checked, because the device's folder replaces the host's and is not merged with it.

Take a state folder `/tmp/dev` that contains `fonts/face.ttf`. Today `fontFolder` stays `/usr/share/wine/fonts` and the file is ignored. With the new code `fontFolder` becomes `/tmp/dev/fonts`, and the event log gains the line `fonts: from the state folder`. If `/tmp/dev/fonts` is empty, or holds only a subfolder, `fontFolder` is `/usr/share/wine/fonts` both before and after, and no line is logged. The log line matters because a change of typeface alters text widths, and someone comparing two screens needs to see why they differ. `kernel_` is already initialised when the constructor body runs, so `Log` can stamp the line with the kernel's tick.

The choice is made once, when the device is opened, so files placed in `fonts` later take effect the next time it is opened. A link named `fonts` is followed, which is acceptable because the machine only looks for files there, and the font library probably only reads them. A test should open one device with a regular file in `fonts` and expect the log line. It should then open others with the folder missing, empty, or holding only a subfolder, and expect no such line. Using a copy of the host's typeface files in the first case keeps the drawing system able to start.

@@ -28,6 +28,25 @@
     return folder;
 }
 
+// The device's own typeface files: the folder "fonts" of the state folder, when
+// it holds at least one file. An empty folder does not count, as it would take
+// the host's typefaces away and give none instead. The machine only looks here,
+// so unlike the store the folder may be a link.
+std::optional<std::filesystem::path> OwnFontFolder(const std::filesystem::path& state_folder) {
+    std::filesystem::path folder = state_folder / "fonts";
+    std::error_code error;
+    // A folder that is missing or cannot be read leaves `entry` at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Machine::Machine(std::filesystem::path state_folder, ClockMode clock)
@@ -37,6 +56,13 @@
       store_(state_folder_ / "store"),
       kernel_(std::make_unique<Kernel>(*this, clock)) {
     Gdi::Options drawing;
+    // Without typefaces of its own the device draws with the host's, the
+    // default of the options.
+    if (const std::optional<std::filesystem::path> fonts = OwnFontFolder(state_folder_)) {
+        drawing.fontFolder = fonts->string();
+        // Another typeface changes how wide text is: the log tells why.
+        Log("fonts: from the state folder");
+    }
     drawing.readFile =
         [this](std::u16string_view path) -> std::optional<std::vector<unsigned char>> {
         std::optional<std::filesystem::path> host = ResolveFile(path);
